The test for unreadable WAV files means to load a file with a valid RIFF header and nonsense after "WAVE", but the file it writes ends after five bytes. So a loader that mishandles junk behind a good header would go unnoticed. The test should load the full 24-byte file, check that size, and still cover the five-byte file as a case of its own.

The "corrupt" case is written from the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk". The helper write probably takes its bytes as a std::string, so the literal is converted through the constructor that reads a C string and stops at the first zero byte. That byte comes directly after \x10. The content on disk is therefore "RIFF" plus one byte of the size field, five bytes in all, and "WAVE" and the junk never reach the loader.

The test still passes, because a five-byte file is not a readable WAV either. It just passes for a different reason than the literal suggests. The contract of from_wav is that bytes which are not a readable WAV raise a content_error naming the file, and the interesting input for that is one which gets past the RIFF and WAVE markers. Today such an input is missing: "not_riff" fails at its very first bytes, and "corrupt" ends inside the header.

I could give the literal an explicit length, but then someone has to count 24 bytes by hand, and the size field \x10 stays a second hand-made number. The end of pcm_wav already does what is needed: it writes "RIFF", then the size of the body through put_u32, then the body. I move that into a small function, riff_file, which pcm_wav and the test can both use. For pcm_wav the result is the same: a body with 8000 data bytes still gets the size 8036. The comment on what the size counts moves along with the code, and the worked sum stays with pcm_wav, whose chunks it describes.

With riff_file, the body "WAVEjunkjunkjunk" is 16 bytes long, so the size field becomes 10 00 00 00 and the file has 4 + 4 + 16 = 24 bytes, where the present line gives 5. After "WAVE" a reader finds a chunk called "junk" whose size field is again "junk", which is 0x6b6e756a in little-endian order and far beyond the end of the file. There is no format chunk, so these bytes cannot be decoded and a content_error is the right expectation. It must not be a missing_asset, since the file exists.

The five-byte file is a useful input in its own right, a header cut off inside its size field, so I keep exactly those bytes under the key "cut_short" instead of losing what the test covers now. It goes through the same checks as the other keys. That makes three files that exist but cannot be read, so the comment that speaks of two has to change. I also want the test to check that corrupt.wav is 24 bytes long, because the mistake is silent: a shortened file fails to load just as well as the intended one, and only its size tells them apart.

@@ -30,6 +30,15 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+/// The bytes of a RIFF file around `body`, which starts with the form type ("WAVE" for sounds).
+std::string riff_file(const std::string& body) {
+  std::string file = "RIFF";
+  // The RIFF size counts everything after itself, the form type included, but not the 8 bytes of
+  // "RIFF" and the size.
+  put_u32(file, static_cast<uint32_t>(body.size()));
+  return file + body;
+}
+
 /// The bytes of an uncompressed PCM WAV file holding `data` (already in the file's sample format).
 std::string pcm_wav(int bits, int channels, int frequency, const std::string& data) {
   // The format chunk is built on its own because its size has to be written in front of it.
@@ -48,11 +57,8 @@
   body += fmt + "data";
   put_u32(body, static_cast<uint32_t>(data.size()));
   body += data;
-  std::string file = "RIFF";
-  // The RIFF size counts everything after itself, "WAVE" included, but not the 8 bytes of "RIFF"
-  // and the size. For 8000 data bytes that is 4 + 8 + 16 + 8 + 8000 = 8036.
-  put_u32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  // For 8000 data bytes the RIFF size is 4 + 8 + 16 + 8 + 8000 = 8036.
+  return riff_file(body);
 }
 
 /// A content directory of its own below the system's temporary directory, removed afterwards.
@@ -125,9 +131,16 @@
 }
 
 TEST_F(wav_files, a_corrupt_or_missing_file_is_an_error_naming_it) {
-  write("corrupt", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  // A sound header with the right size, followed by a "junk" chunk that claims to reach far beyond
+  // the end of the file, and no format chunk.
+  write("corrupt", riff_file("WAVEjunkjunkjunk"));
+  // The size field holds zero bytes, and a string cut at the first of them would fail to load just
+  // as well; so make sure that all 4 + 4 + 16 bytes are there.
+  EXPECT_EQ(fs::file_size(root_ / "audio" / "corrupt.wav"), 24u);
+  // Ends inside the size field of the header.
+  write("cut_short", "RIFF\x10");
   write("not_riff", "this is a text file, not a sound");
-  for (const char* key : {"corrupt", "not_riff", "absent"}) {
+  for (const char* key : {"corrupt", "cut_short", "not_riff", "absent"}) {
     SCOPED_TRACE(key);
     const std::string file = std::string("audio/") + key + ".wav";
     try {
@@ -137,7 +150,7 @@
       EXPECT_EQ(e.file(), file);
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
       // Compares two truths, so it checks both directions: the absent file must raise
-      // missing_asset, and the two files that exist but cannot be read must not.
+      // missing_asset, and the three files that exist but cannot be read must not.
       EXPECT_EQ(dynamic_cast<const vx::missing_asset*>(&e) != nullptr, std::string(key) == "absent");
     }
     // A failed load must leave no entry behind under the clip's key.
